The random-row test of the change tracker promises a pixel-by-pixel comparison, but it derives its expectation from the bits it flips and draws each row once. A row drawn again before a take, partly over and partly back, is therefore never checked there. The rows meant to change only two pixels also often change one or none, because the drawn span ends too early. The test should expect what really differs from the last take, include rows drawn twice, and change both pixels wherever the row has room. A fixed case for overlapping drawings is wanted too.

The tracker's contract is about two pictures: the canvas at the last take and the canvas now. What happened in between matters only through its result, so a pixel drawn over and back counts as unchanged. The random test is the place where this contract should meet inputs that nobody picked by hand, and its name says that the runs are those of a pixel-by-pixel comparison.

The present loop makes no such comparison. It builds `expected` while it draws: every flipped bit increments `changed` and either opens a run or widens the last one. That is correct only because each row gets one `WillChange` per round and each pixel is flipped at most once. The expectation is a record of the drawing, and it matches the difference between the pictures only under that restriction.

The restriction leaves out an important part of the tracker. `ChangeTracker` chains the changes of a row from the latest to the earliest and has to recover the bytes the row held at the last take. With one logged change per row, the random rounds never have a chain longer than one. An error in how overlapping spans are unwound would pass all of these rounds.

Simply adding a second drawing to the loop would break the bookkeeping. Suppose a pixel holds 0, the first drawing flips bit 3 and the second flips bit 3 back. The pixel holds 0 again, so the tracker should report nothing for it, yet `changed` would be 2 and `expected` would contain a run. The second drawing would also visit columns from the left again, while the run logic assumes that `x` only increases within a row.

So I take the expectation from the pictures themselves. Each round starts with a copy of `pixels` called `shown`, and after all drawing a small function, `Compare`, walks both vectors one pixel at a time. It counts the differing pixels and collects runs by the rule the loop uses now: a new run starts on a new row, or when more than `kRowGap` unchanged pixels lie between. It knows nothing of words, spans or logs, which is what makes it a useful reference for code that compares eight pixels at a time.

I considered keeping the flip-based record and correcting it whenever a pixel is put back. That would mean splitting runs and decrementing counts inside the test, which is more complicated than the property being tested and a likely source of mistakes of its own. A plain comparison is shorter, and it stays right however many drawings a later round makes.

The second weakness is in the case where `density` is 0. The comment says that only two pixels change, around the first word's right edge, with `kRowGap` or `kRowGap + 1` unchanged pixels between them. But `right` is drawn at random before `first` is known, and the loop stops at `right`. Whenever the span ends before the second pixel, the row changes one pixel or none, and the edge case the comment describes is silently skipped.

Take `width` 16, `left` 0, `right` 5, `density` 0, `gap` 2 and `first` 7. Under the present lines `x` runs from 0 to 5, no pixel is flipped and the row contributes nothing to `expected`. Under the new lines the second pixel is at 7 + 2 + 1 = 10, which is inside the row, so `right` becomes 10. Columns 7 and 10 change, columns 8 and 9 do not, and the expected result is one run of width 4 starting at column 7, with two differing pixels. With `gap` 3 the second pixel is at column 11 and the same start gives two separate runs of width 1.

To do this I choose `right` after `first`, and raise it with `std::max` only when `density` is 0 and the second pixel fits in the row. In the narrow rows it cannot fit: the second pixel is at least eight columns after `left`, so widths up to 8 never have room. Those rows stay as they are now, logged with at most one of the two pixels changed, which is still a valid input because a logged span need not differ. I do not move `left` to make room, since spans that start anywhere in the row are deliberate.

The second drawing happens for about half of the rows, so single drawings remain, including pairs that sit exactly around the first word's edge. It picks its own span, which may overlap the first one, lie inside it or miss it. For each pixel it then chooses among three equal outcomes: restore the byte from `shown`, flip a bit, or leave the pixel alone. Restoring explicitly matters, because a random flip would undo an earlier one only when it happened to hit the same bit.

More drawing means a larger log, and a log beyond the tracker's budget makes it send the whole canvas, which would defeat the comparison. As far as I know the budget is a quarter of the canvas, which for 80 rows is 20 full rows. Eight rows change per round, and two full drawings of each come to at most 16 full rows, so `kRows` can stay. I update the comment on that constant to say so, and assert before the take that `ChangesAll()` is false. If the budget ever shrinks, that assertion names the cause directly, instead of leaving a confusing mismatch of rectangles.

Random rounds are good at finding errors but poor at explaining them, so I also want one fixed case with overlapping spans. On row 4 of a blank surface, columns 10 to 20 are set to 1, columns 15 to 30 to 2, and columns 13 to 17 back to 0. Columns 10 to 12 then hold 1 and columns 18 to 30 hold 2, with five unchanged pixels between them. The take must therefore return a run of width 3 at column 10 and a run of width 13 at column 18, and `ChangedPixels()` must be 16. Comparing with the bytes logged by the second or third drawing would give other runs, so the case pins down that the earliest bytes count.

The checks on the rectangles and on the pixel count both stay, with the width and the round in their messages, and they now compare against the result of `Compare`. The random sequence shifts because the numbers are consumed in a different order, but no expected value depends on a particular sequence. The file also includes `<algorithm>` itself for `std::max`, and its opening comment mentions that rows may be drawn once or twice.

@@ -1,9 +1,10 @@
 // The change tracker: changes undone within a frame, runs split across unchanged pixels, rows as a
-// pixel-by-pixel comparison finds them, and a log too large to compare.
+// pixel-by-pixel comparison finds them after one drawing or two, and a log too large to compare.
 #include "core/platform/raster/change_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,35 @@
   std::vector<std::uint8_t> pixels;
   ChangeTracker tracker;
 };
+
+// What a take is to find between two pictures: the changed runs, by row and then column, and how
+// many pixels differ.
+struct Difference {
+  std::vector<PixelRect> runs;
+  long long pixels = 0;
+};
+
+// Compares two pictures of `width` columns one pixel at a time. Changes in a row with at most
+// `rowGap` unchanged pixels between them share a run; runs of different rows are not stacked.
+Difference Compare(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                   int width, int rowGap) {
+  Difference found;
+  std::vector<PixelRect>& runs = found.runs;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) {
+      continue;
+    }
+    ++found.pixels;
+    const int row = static_cast<int>(i) / width;
+    const int x = static_cast<int>(i) % width;
+    if (runs.empty() || runs.back().top != row || x - runs.back().Right() - 1 > rowGap) {
+      runs.push_back({x, row, 1, 1});
+    } else {
+      runs.back().width = x - runs.back().left + 1;
+    }
+  }
+  return found;
+}
 
 TEST(ChangeTracker, ReportsWhatDiffersFromTheLastTakeAndNoMore) {
   Surface s(100, 50);
@@ -58,7 +88,7 @@
 TEST(ChangeTracker, FindsTheRunsOfAPixelByPixelComparisonInRandomRows) {
   constexpr int kRowGap = 2;
   // Even rows of the first 16 change, so that each run comes back as a rectangle of its own; the
-  // canvas is tall enough for their logs to stay within the tracker's budget.
+  // canvas is tall enough for two full drawings of each to stay within the tracker's budget.
   constexpr int kRows = 80;
   std::mt19937 random(7);
   const auto below = [&random](int n) { return static_cast<int>(random() % unsigned(n)); };
@@ -67,36 +97,64 @@
     ChangeTracker tracker(width, kRows);
     tracker.Take(pixels.data());
     for (int round = 0; round < 60; ++round) {
-      std::vector<PixelRect> expected;
-      long long changed = 0;
+      const std::vector<std::uint8_t> shown = pixels;
       for (int row = 0; row < 16; row += 2) {
         std::uint8_t* line = pixels.data() + row * width;
         // Words are compared from the logged span's left end, anywhere in the row.
         const int left = below(width);
-        const int right = left + below(width - left);
-        tracker.WillChange(row, left, right, line + left);
         // Changes flip one bit of a quarter of the pixels up to all of them; or of only two, with
         // kRowGap or kRowGap + 1 unchanged between, around the first word's right edge.
         const int density = below(5);
         const int gap = kRowGap + below(2);
         const int first = left + 7 - below(gap + 1);
+        const int second = first + gap + 1;
+        // The span reaches the second of the two wherever the row has room for it.
+        int right = left + below(width - left);
+        if (density == 0 && second < width) {
+          right = std::max(right, second);
+        }
+        tracker.WillChange(row, left, right, line + left);
         for (int x = left; x <= right; ++x) {
-          if (density > 0 ? below(4) < density : x == first || x == first + gap + 1) {
+          if (density > 0 ? below(4) < density : x == first || x == second) {
             line[x] ^= static_cast<std::uint8_t>(1 << below(8));
-            ++changed;
-            if (expected.empty() || expected.back().top != row ||
-                x - expected.back().left - expected.back().width > kRowGap) {
-              expected.push_back({x, row, 1, 1});
-            } else {
-              expected.back().width = x - expected.back().left + 1;
+          }
+        }
+        // About half of the rows are drawn again over a span of its own, which puts some pixels
+        // back as they were at the last take, flips a bit of others and leaves the rest.
+        if (below(2) == 0) {
+          const int from = below(width);
+          const int to = from + below(width - from);
+          tracker.WillChange(row, from, to, line + from);
+          for (int x = from; x <= to; ++x) {
+            const int choice = below(3);
+            if (choice == 0) {
+              line[x] = shown[static_cast<std::size_t>(row * width + x)];
+            } else if (choice == 1) {
+              line[x] ^= static_cast<std::uint8_t>(1 << below(8));
             }
           }
         }
       }
-      ASSERT_EQ(tracker.Take(pixels.data()), expected) << "width " << width << ", round " << round;
-      ASSERT_EQ(tracker.ChangedPixels(), changed) << "width " << width << ", round " << round;
+      const Difference expected = Compare(shown, pixels, width, kRowGap);
+      ASSERT_FALSE(tracker.ChangesAll()) << "width " << width << ", round " << round;
+      ASSERT_EQ(tracker.Take(pixels.data()), expected.runs)
+          << "width " << width << ", round " << round;
+      ASSERT_EQ(tracker.ChangedPixels(), expected.pixels)
+          << "width " << width << ", round " << round;
     }
   }
+}
+
+TEST(ChangeTracker, ComparesOverlappingDrawingsWithTheEarliestBytes) {
+  Surface s(100, 50);
+  s.tracker.Take(s.pixels.data());
+  // The second drawing runs on beyond the first; the third puts back pixels of both.
+  s.Set(4, 10, 20, 1);
+  s.Set(4, 15, 30, 2);
+  s.Set(4, 13, 17, 0);
+  EXPECT_EQ(s.tracker.Take(s.pixels.data()),
+            (std::vector<PixelRect>{{10, 4, 3, 1}, {18, 4, 13, 1}}));
+  EXPECT_EQ(s.tracker.ChangedPixels(), 16);
 }
 
 TEST(ChangeTracker, CountsThePixelsThatDifferAtATake) {
